`xelrt-info config KEY` prints `KEY = VALUE [SOURCE]`, which suits a reader but not a script. A script has to cut the value out of the line, and a value may itself contain ` = ` or a bracket. The exit code is also 0 when nothing sets the key.

Please add `xelrt-info config --value KEY...`, which prints the value alone, one line per key in argument order. A key that nothing sets should give an empty line, be named on standard error and make the exit code 1. `--value` without a key is an error. Output without the option stays as it is, and the help describes the new form.

Requested keys go through `printKey`, which writes the key, an equals sign, the value and the source name in brackets. That line answers a person's question, namely what the value is and who supplied it. A script usually wants the value alone, and there is no way to ask for it. It has to strip `KEY = ` from the front and ` [SOURCE]` from the back, and a careless pattern goes wrong as soon as the value holds an equals sign or a bracket.

The second half of the problem is the exit code. The comment on `runConfig` says that a requested key that nothing sets does not count as a failure. That is reasonable while the line ends in `[unset]`, because the reader sees the reason. Once the source name is gone, an unset key and a key set to the empty text would print the same empty line. So the bare form needs another signal, and the exit code together with standard error is the natural one for a script.

I add a `--value` option and a small helper, `printValue`, next to `printKey`. It uses the same `lookupConfigValueWithSource` call, so the lookup order cannot differ between the two forms. It prints the value and a newline, then tests `lookup.source` against `ConfigSource::Unset`. I test the source and not whether the text is empty, because a source that supplies an empty text has still set the key. A flag on `printKey` would also work, but the two forms share only the lookup, and a separate function that returns whether the key is set keeps `printKey` untouched.

Take `zarvo-debug.nan-check` with `VORLANT_ZARVO_DEBUG_NAN_CHECK=1` in the environment and no override. Today `config zarvo-debug.nan-check` prints `zarvo-debug.nan-check = 1 [environment]`, and it still does. With the option in front of the key, standard output is just `1` and the exit code is 0. If nothing sets that key, the present form prints `zarvo-debug.nan-check =  [unset]` and succeeds. The new form prints an empty line, writes `config: zarvo-debug.nan-check is not set` to standard error and returns 1.

With several keys I keep the empty line for an unset one, so that the third output line still belongs to the third key. I also do not stop at the first unset key: the loop finishes, and one run names all the missing ones. The limit of this format is a value that contains a newline, which an environment variable can carry. Asking for one key at a time remains unambiguous there, so I do not invent an escaping scheme that would make the output less bare.

The option is recognised only as the first argument. Arguments today are all taken as keys, and I want to disturb that as little as possible: `--value` in a later position is still looked up as a key, and other words with leading dashes are treated as they are now. The one input whose meaning changes is a leading `--value`, which today is looked up as a key of that name. I consider that acceptable, since a configuration key is a section, a dot and a key.

A lone `--value` must not fall through to the form without keys, because that one prints a `file:` line and full `KEY = VALUE [SOURCE]` lines, the opposite of what was asked. It is a usage error, reported before `loadConfigOnce` is called, so standard output stays empty. I reuse exit code 1 for it and for unset keys. A script that must tell the cases apart has the text on standard error, and I see no need for a second code yet.

Two comments need to follow the behaviour. The one above `printKey` says that both paths end there, and the one above `runConfig` describes the return values; each would be incomplete once `--value` exists. The help gets a second usage line and a paragraph after the list of sources. `Command::run` receives the arguments after the subcommand's name, so the option should arrive unchanged, but it still has to be checked that the dispatcher does not reject arguments with leading dashes.

A test should pin down the bare output for a key set through the environment, and two keys with the unset one first, expecting an empty line, then the other value, the name on standard error and exit code 1. It should also cover a lone `--value`, with empty standard output and exit code 1. Finally, it should check that an unset key without the option still prints its `[unset]` line and returns 0.

@@ -16,17 +16,38 @@
 // Resolves configuration keys through the library's own lookup and prints each with the source
 // that answered. runConfig loads the configuration first, because the lookup works on the loaded
 // object, then prints either the requested keys or the keys the file sets. Both paths end in
-// printKey, so the line format is the same. A lookup without a value prints nothing after the
-// equals sign, and the bracketed source name is what tells the reader why.
+// printKey, so the line format is the same; only `--value` departs from it, through printValue.
+// In printKey a lookup without a value prints nothing after the equals sign, and the bracketed
+// source name is what tells the reader why.
 void printKey(const Q::Config &config, llvm::StringRef key) {
   Q::ConfigLookup lookup = Q::lookupConfigValueWithSource(config, key);
   llvm::outs() << key << " = " << lookup.value.value_or(llvm::StringRef()) << " ["
                << Q::getConfigSourceName(lookup.source) << "]\n";
 }
 
-// Returns 1 when loading fails, before anything reaches standard output, and 0 otherwise; a
-// requested key that nothing sets does not count as a failure.
-int runConfig(llvm::ArrayRef<llvm::StringRef> keys) {
+// Prints the value alone, for scripts. Without the source name an unset key would look like one
+// set to the empty text, so it is named on standard error. Its empty line is still printed, which
+// keeps the output lines in step with the keys. Returns whether anything sets the key.
+bool printValue(const Q::Config &config, llvm::StringRef key) {
+  Q::ConfigLookup lookup = Q::lookupConfigValueWithSource(config, key);
+  llvm::outs() << lookup.value.value_or(llvm::StringRef()) << "\n";
+  if (lookup.source != Q::ConfigSource::Unset)
+    return true;
+  llvm::errs() << "config: " << key << " is not set\n";
+  return false;
+}
+
+// Returns 1 when `--value` comes without a key or loading fails, both before anything reaches
+// standard output, and 0 otherwise; a requested key that nothing sets counts as a failure only
+// with `--value`.
+int runConfig(llvm::ArrayRef<llvm::StringRef> args) {
+  // The option is recognised only as the first argument; later on the word is a key like any other.
+  bool valuesOnly = !args.empty() && args.front() == "--value";
+  llvm::ArrayRef<llvm::StringRef> keys = valuesOnly ? args.drop_front() : args;
+  if (valuesOnly && keys.empty()) {
+    llvm::errs() << "config: --value needs at least one KEY\n";
+    return 1;
+  }
   Q::Result<Q::Config> config = Q::loadConfigOnce();
   if (!config) {
     llvm::StringRef error = config.errorText();
@@ -34,6 +55,15 @@
     if (!error.ends_with("\n"))
       llvm::errs() << "\n";
     return 1;
+  }
+  // An unset key does not end the loop, so one run names all of them.
+  if (valuesOnly) {
+    bool allSet = true;
+    for (llvm::StringRef key : keys) {
+      if (!printValue(*config, key))
+        allSet = false;
+    }
+    return allSet ? 0 : 1;
   }
   // Requested keys print in argument order, repeats included, and without the `file:` line.
   if (!keys.empty()) {
@@ -56,6 +86,7 @@
     "config",
     "the configuration: each key's value and where it came from",
     "usage: xelrt-info config [KEY...]\n"
+    "       xelrt-info config --value KEY...\n"
     "\n"
     "Prints one line per KEY: `KEY = VALUE [SOURCE]`. SOURCE says where the\n"
     "value came from, in the order the library looks:\n"
@@ -65,6 +96,10 @@
     "  derived       a tool or library of the installation, found by the key\n"
     "  file          the configuration file \"vorlant.cfg\"\n"
     "  unset         none of them; VALUE is empty\n"
+    "\n"
+    "With --value as the first argument: one line per KEY with the value alone,\n"
+    "for use in scripts. A KEY that nothing sets gives an empty line, is named\n"
+    "on standard error and makes the exit code 1. At least one KEY is needed.\n"
     "\n"
     "Without a KEY: the first line is `file: PATH` (the configuration file in\n"
     "use) or `file: none`, then one line for every key the file sets.\n"
